When LoadersCalledFirstByTheHostCreateTheirModulesAndAnswer fails on a missing loader, a query that is closed or not empty, or an SQL mismatch, the report says only that a condition was false. Make the failure itself show which routine, which query state or what SQL text is wrong, with the same conditions still checked.

The test joins separate facts with && inside one assertion. A single ASSERT_TRUE covers four resolved pointers, and the quOS and quCtrCadastro checks each join active() and isEmpty(). GoogleTest sees only the resulting bool, so it prints the whole expression and "false". The two contains() checks on sql() have a similar weakness: they print the fragment that was expected but not the text that was searched.

Suppose CarregaOrdemServico does not resolve. Today the report quotes all four names joined by && and says the value is false, so it does not show which one is missing. With one ASSERT_NE per pointer, the failure names carregaOrdemServico compared with nullptr. Likewise, if quOS opens but holds a row, active() is true and isEmpty() is false. The present line reports the conjunction as false, whereas separate expectations pass the first and fail on ordens->isEmpty() alone.

I could keep the joined conditions and stream a hand-written message after each, but that message would have to work out again which operand failed. Separate assertions get this from the framework. The pointer checks have to stay fatal, because the test calls through these pointers further down. They keep the order of the present expression, so a run with several missing routines stops at the first of them. The state checks can stay EXPECT_TRUE: the ASSERT_NE before each pair already guarantees a query pointer, and isEmpty() only asks whether any rows are held, so it is safe to call on a closed query. For the SQL checks the useful detail is the statement itself, so I stream sql().toStdString() into the failure.

The set of conditions does not change, so the test passes in exactly the cases where it passes now. No new test case is needed, since only the failure output differs. The loader calls and the fetching of each query keep their order, which matters because each loader has to run before its query is fetched.

@@ -87,7 +87,10 @@
     auto carregaContratoEquipamento = resolver<void (*)(int)>("CarregaContratoEquipamento");
     auto carregaOrdemServico = resolver<void (*)(int)>("CarregaOrdemServico");
     auto retornaTecQuery = resolver<void (*)(const QString&, host::data::Query*&)>("RetornaTecQuery");
-    ASSERT_TRUE(carregaContrato && carregaContratoEquipamento && carregaOrdemServico && retornaTecQuery);
+    ASSERT_NE(carregaContrato, nullptr);
+    ASSERT_NE(carregaContratoEquipamento, nullptr);
+    ASSERT_NE(carregaOrdemServico, nullptr);
+    ASSERT_NE(retornaTecQuery, nullptr);
     // The pointer starts as nullptr, so if no query of that name is filled in, the ASSERT that
     // follows catches it.
     const auto consulta = [&](const char* nome) {
@@ -99,19 +102,23 @@
     carregaOrdemServico(0);
     host::data::Query* ordens = consulta("quOS");
     ASSERT_NE(ordens, nullptr);
-    EXPECT_TRUE(ordens->active() && ordens->isEmpty());
+    EXPECT_TRUE(ordens->active());
+    EXPECT_TRUE(ordens->isEmpty());
     carregaContrato(0);
     host::data::Query* contratos = consulta("quCtrCadastro");
     ASSERT_NE(contratos, nullptr);
-    EXPECT_TRUE(contratos->active() && contratos->isEmpty());
+    EXPECT_TRUE(contratos->active());
+    EXPECT_TRUE(contratos->isEmpty());
     // For 0 the loader's SQL selects a null contract code rather than the code 0.
-    EXPECT_TRUE(contratos->sql().contains("Where Cont.ACCODIGO is Null"));
+    EXPECT_TRUE(contratos->sql().contains("Where Cont.ACCODIGO is Null"))
+        << contratos->sql().toStdString();
     carregaContratoEquipamento(1);
     host::data::Query* equipamentos = consulta("quCtrCadastroEquip");
     ASSERT_NE(equipamentos, nullptr);
     EXPECT_TRUE(equipamentos->active());
     // For contract 1 the equipment SQL carries the code as a literal.
-    EXPECT_TRUE(equipamentos->sql().contains("CtrEquip.ACCODIGO = 1"));
+    EXPECT_TRUE(equipamentos->sql().contains("CtrEquip.ACCODIGO = 1"))
+        << equipamentos->sql().toStdString();
 }
 
 TEST_F(BibliotecaTest, LoadingCreatesNothingAndTheDispatcherOpensHostVisibleWindows)
